Loading the stored levels of a rights panel gets slow when there are many groups and users, because the work grows with the number of stored rights multiplied by the size of the user tree. Finding the node of one group or user also covers the whole tree, even after the node is found. Loading should cost roughly one pass over the tree plus a small amount per stored right, and finding a node should stop at the match. The nodes found, the levels and row keys they receive, the visiting order and the errors raised must stay as they are.

The expensive part is LoadGrpUsr. For each right returned by GrpUsrRights::Load it runs ForEachGrpUsr over the complete copy of the user tree and compares kind and key at every node. The found pointer only suppresses the comparison once a match exists. The walk itself carries on to the last node, because the callback has no way to stop it.

The cost is therefore the number of rights times the number of nodes. With 1,050 groups and users and 200 stored rights, the present lines make 210,000 node visits to fill at most 200 nodes. The rights panels probably reload whenever another object or filter is chosen, so the user would feel this while moving through a list.

Each visit is also more expensive than it looks. ForEachGrpUsr calls child->index() and passes the result to Node, which reads NodeRole through the index. To build that index, QStandardItem must determine its own row in its parent, which, depending on the Qt version, can mean a search among its siblings. The read then goes through the model's data function. All of this only recovers a pointer that the item itself already holds.

GrpUsrItem has the same weakness on a smaller scale. It remembers the first match but still visits everything after it. If the wanted node is the first one under DetailLevelNode, the present lines still walk the rest of the tree before returning it.

I start with the walk. A file-local WalkUntil goes depth-first, parent before children, exactly as the present lambda does, and stops as soon as its callback returns true. NodeOf reads the pointer straight from the item. WalkUntil is a template, so the recursion no longer goes through a std::function. ForEachGrpUsr keeps its signature and wraps the caller's function in a callback that always returns false, so it still visits every node in the same order. With DetailLevelNode unset it still visits nothing.

For LoadGrpUsr I want one walk per load instead of one per right. The walk sorts the nodes into two TNodeIndex objects, one for groups and one for users, and each right then looks up its key in the index of its own kind. Keeping the kinds apart preserves the present rule that a group and a user with the same key are different nodes. A single map would need a combined key of kind and id, which gains nothing here.

The simplest index would convert every node's Id and store it up front, but that would change an error case. Variant::toInt raises for a Null value, and the present comparison calls it only on nodes of the right's kind and only until the match is found. An eager index would also convert keys that no right ever reaches, so one node without a key could make a load fail that succeeds today.

TNodeIndex::Find therefore converts keys on demand. It first looks in m_byId. On a miss it continues from m_indexed, converts one key at a time and stops at the match. A node is thus converted only when a search of its own kind gets that far, which is the same condition under which the present loop converts it. If an unreadable key lies before the match, the load raises at the same right as now, after the same earlier rights have been applied. In exchange for the cursor, a load whose few rights match early nodes does not hash the whole tree.

Duplicate keys need care as well. Today the first node in walk order wins, because found is never overwritten. In the index, try_emplace leaves an existing entry alone, so a later node with the same key cannot replace the earlier one. When Find reaches a new match, no earlier node can have had that key, because the map lookup at the top would have returned it.

A small example shows the difference. Suppose the walk order is group 1, group 5, user 5, user 7, and the stored rights are group 5 and user 7. The present lines visit four nodes for the first right and four for the second, eight in total. The new lines visit four nodes once. The group index then converts keys 1 and 5 and returns group 5, and the user index converts 5 and 7 and returns user 7. The same two nodes receive their levels and row keys. A right for group 7 would still find nothing and reach the existing RaiseErr with the group message, because the user with key 7 is in the other index.

I keep the result of GrpUsrRights::Load in a local list and return early when it is empty. An empty list causes no walks today, so collecting the nodes first would be a small step backwards for objects without detailed rights. The list is still loaded before anything touches the tree, and the rights are still applied in list order.

An alternative is to keep the map as a member of the panel and reuse it between loads. I decide against it. The map would have to be cleared and refilled together with the nodes, it would hold raw pointers that could outlive them, and the class declaration would have to grow. A single walk per load already removes the multiplication, so a local index that ends with the function is simpler and safer. Nor do I walk the owning m_nodes vector instead of the tree, because it may also hold nodes outside the detailed level.

Two smaller places belong to the same work. CopyGrpUsr creates an item and then goes through its index to fetch the TNode it has just been given; NodeOf(item) gives the same pointer directly. The index passed to Fvt->expand stays, because the view needs it. GrpUsrRecIds collects one pair per group and user, and each pair carries a Variant, so reserving space avoids repeated moves as the vector grows. m_nodes.size() is an upper bound for the number of pairs, since every node in the tree is owned there.

A test should use a tree in which a group and a user share a key, store a level for each, and check that both nodes get their own level. It should store rights in an order that differs from the tree order, so that one lookup goes forward through the nodes and a later one is answered from the map. It should also check that a right without a node still raises the right message for its kind, and that GrpUsrItem returns the first node, a deeply nested node, and null for a node that is not in the tree. Counting visits would need a hook in the walk, which I do not think is worth adding.

@@ -19,9 +19,60 @@
 #include <QMenu>
 #include <QStandardItem>
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The TNode an item points to, read from the item itself: no index has to be built for it.
+TPnAccTree::TNode *NodeOf(const QStandardItem *AItem)
+{
+    return reinterpret_cast<TPnAccTree::TNode *>(AItem->data(NodeRole).value<quintptr>());
+}
+
+// Visits the items under AItem depth-first, parent before children, until AFn returns true.
+// Returns whether AFn stopped the walk.
+template <typename TFn>
+bool WalkUntil(const QStandardItem *AItem, const TFn &AFn)
+{
+    for (int i = 0; i < AItem->rowCount(); ++i) {
+        QStandardItem *child = AItem->child(i);
+        if (AFn(child, NodeOf(child)) || WalkUntil(child, AFn))
+            return true;
+    }
+    return false;
+}
+
+// The nodes of one kind, found by the key of their group or user. Keys are read on demand, in the
+// order the nodes were added and only as far as the searches get, so a key that cannot be read
+// raises only when a search reaches it. Of several nodes with one key the first is found.
+class TNodeIndex
+{
+public:
+    void Add(TPnAccTree::TNode *ANode) { m_nodes.push_back(ANode); }
+
+    // Null when no node has the key.
+    TPnAccTree::TNode *Find(qint64 AId)
+    {
+        if (const auto it = m_byId.find(AId); it != m_byId.end())
+            return it->second;
+        while (m_indexed < m_nodes.size()) {
+            TPnAccTree::TNode *node = m_nodes[m_indexed];
+            const qint64 id = node->GrpUsrNode->Id.toInt();
+            ++m_indexed;
+            m_byId.try_emplace(id, node);
+            if (id == AId)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<TPnAccTree::TNode *> m_nodes;
+    std::unordered_map<qint64, TPnAccTree::TNode *> m_byId;
+    std::size_t m_indexed = 0; // how many of m_nodes are in m_byId
+};
 
 } // namespace
 
@@ -121,7 +172,7 @@
         // Copied parent before children: each group and user gets a button node at its kind's
         // default level, and groups with members are expanded.
         QStandardItem *item = NewNode(AParent, TCheckType::ctButton, DefaultLevel(AGrpUsr), QString());
-        TNode *node = Node(item->index());
+        TNode *node = NodeOf(item);
         node->NodeType = TNodeType::ntGrpUsr;
         node->GrpUsrNode = AGrpUsr;
         for (TGrpUsrNode *child : AGrpUsr->Children())
@@ -160,24 +211,24 @@
 void TPnAccTree::ForEachGrpUsr(const std::function<void(QStandardItem *, TNode *)> &AFn) const
 {
     // Depth-first, parent before children; nothing is visited while DetailLevelNode is unset.
-    std::function<void(QStandardItem *)> walk = [&](QStandardItem *AItem) {
-        for (int i = 0; i < AItem->rowCount(); ++i) {
-            QStandardItem *child = AItem->child(i);
-            AFn(child, Node(child->index()));
-            walk(child);
-        }
-    };
+    if (!DetailLevelNode)
+        return;
+    WalkUntil(DetailLevelNode, [&AFn](QStandardItem *AItem, TNode *ANode) {
+        AFn(AItem, ANode);
+        return false;
+    });
+}
+
+QStandardItem *TPnAccTree::GrpUsrItem(const TGrpUsrNode *AGrpUsrNode) const
+{
+    QStandardItem *found = nullptr;
     if (DetailLevelNode)
-        walk(DetailLevelNode);
-}
-
-QStandardItem *TPnAccTree::GrpUsrItem(const TGrpUsrNode *AGrpUsrNode) const
-{
-    QStandardItem *found = nullptr;
-    ForEachGrpUsr([&](QStandardItem *AItem, TNode *ANode) {
-        if (!found && ANode->GrpUsrNode == AGrpUsrNode)
+        WalkUntil(DetailLevelNode, [&](QStandardItem *AItem, const TNode *ANode) {
+            if (ANode->GrpUsrNode != AGrpUsrNode)
+                return false;
             found = AItem;
-    });
+            return true;
+        });
     return found;
 }
 
@@ -207,14 +258,18 @@
 void TPnAccTree::LoadGrpUsr(const TGrpUsrRightTables &ATables, const Variant &AParentId,
                             const std::function<int(const Variant &)> &ALevelOf)
 {
-    for (const TGrpUsrRight &r : GrpUsrRights::Load(ATables, AParentId)) {
-        TNode *found = nullptr;
-        ForEachGrpUsr([&](QStandardItem *, TNode *ANode) {
-            const TGrpUsrNode *n = ANode->GrpUsrNode;
-            // A right matches by kind and key, so a group and a user with the same key stay apart.
-            if (!found && (n->NodeType == TGrpUsrNodeType::guntGrp) == r.Grp && n->Id.toInt() == r.Id)
-                found = ANode;
-        });
+    const QList<TGrpUsrRight> rights = GrpUsrRights::Load(ATables, AParentId);
+    if (rights.isEmpty())
+        return;
+    // The tree is walked once for all rights. A right matches by kind and key, so groups and users
+    // are indexed separately and a group and a user with the same key stay apart.
+    TNodeIndex grps;
+    TNodeIndex usrs;
+    ForEachGrpUsr([&](QStandardItem *, TNode *ANode) {
+        (ANode->GrpUsrNode->NodeType == TGrpUsrNodeType::guntGrp ? grps : usrs).Add(ANode);
+    });
+    for (const TGrpUsrRight &r : rights) {
+        TNode *found = (r.Grp ? grps : usrs).Find(r.Id);
         if (!found)
             RaiseErr(r.Grp ? QStringLiteral("Группа не найдена.") : QStringLiteral("Пользователь не найден."));
         found->Level = ALevelOf(r.AccCode);
@@ -242,6 +297,8 @@
 std::vector<std::pair<TPnAccTree::TNode *, Variant>> TPnAccTree::GrpUsrRecIds() const
 {
     std::vector<std::pair<TNode *, Variant>> ids;
+    // m_nodes owns every node of the tree, so its size is enough for the groups and users.
+    ids.reserve(m_nodes.size());
     ForEachGrpUsr([&](QStandardItem *, TNode *ANode) { ids.emplace_back(ANode, ANode->RecId); });
     return ids;
 }
